ClassCatalogue::add() takes a hand-filled row as it comes. A row with an empty name or no maker is stored, can overwrite a working row, and only fails later, far from the mistake. A clip row with an empty symbol is registered under an empty key. Rows lacking a name or maker should be refused with std::invalid_argument, leaving the catalogue unchanged, and an empty symbol should default to the name.

add() goes straight to the search for a row of the same name and never looks at what the new entry holds. CatalogueEntry is a plain struct, so a test or tool that fills one in by hand can leave the name, the symbol or the make function empty. Rows from the row() template do not have this problem in practice, because row() always sets make and uses CLASS_NAME as the symbol when the class declares no SYMBOL. The gap therefore concerns entries built without that template.

The consequences show up late. Suppose a caller adds a Clip entry named "MyClip" with a valid make and an empty symbol. Today registerClips() calls registerClass with "" as the key, so the maker is not registered under "MyClip", and nothing reports it. With the new lines the symbol becomes "MyClip" before the row is stored, and that is the key the library receives. Now suppose the entry is named "TapMC" and has no make. Today it is accepted and replaces a row of that name, and the empty function is passed on to registerClass. create() also calls make() without testing it, so the first use throws std::bad_function_call, which does not say which class is at fault. With the new lines add() itself throws std::invalid_argument, and the message contains "TapMC".

I treat the three fields differently because only one of them has an obvious default. The header documents the symbol as optional, with CLASS_NAME as the fallback, so applying the same rule here makes hand-filled rows agree with row(). A name or a maker cannot be derived from anything else in the entry. Silently ignoring such a row would only move the confusion to a later find() that returns null, so an exception at the call that made the mistake is clearer. Skipping bad rows in registerClips() instead would hide the error too, and it would do nothing for scenes, dialogs and stages, which that function passes over.

The order of the steps matters. Both refusals come before the search, so a rejected entry neither overwrites an existing row nor appends a new one. The symbol is also filled in before the search, while the entry still owns its name, because the entry is moved from afterwards. The default is always the entry's own name, even when the row being replaced had a different symbol, since a replacement overwrites the whole row. An entry that already has all three fields passes through unchanged. The only other thing needed is the <stdexcept> header.

A test should add an entry without a name and one without a maker, expect std::invalid_argument from both, and check that the number of entries is the same afterwards. The case without a maker should reuse an existing name and confirm that find() still returns a row whose make is set. Another test should add an entry with an empty symbol and see its name in the symbol field, and one with an explicit symbol should keep it.

@@ -9,6 +9,7 @@
 #include "system/ClassCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Appjisha.h"
 #include "DataIkouPopMc.h"
@@ -259,10 +260,24 @@
         if (e.kind == ClassKind::Clip) assets.registerClass(e.symbol, e.make);
 }
 
+// Takes rows from row() as well as rows filled in by hand, which may lack a field. A row without a
+// name or without a maker is refused with std::invalid_argument and the table stays as it was; a
+// row without a symbol gets its name as the symbol, the same rule that row() follows.
+//
 // Keeps names unique for what it adds: with rows A, B, C, adding a new B leaves three rows with B
 // still second, while adding D makes four with D last. The replacement overwrites the whole row,
 // including its kind, so it can move a name from one ofKind() result to another.
 void ClassCatalogue::add(CatalogueEntry entry) {
+    // Both refusals come before the search, so that a bad row never replaces a working one. The
+    // message gives what the row does hold, to help find the code that filled it in.
+    if (entry.name.empty())
+        throw std::invalid_argument("ClassCatalogue::add: a row has no name (symbol \"" + entry.symbol + "\")");
+    // An empty maker would otherwise fail only when the class is first built, without its name.
+    if (!entry.make)
+        throw std::invalid_argument("ClassCatalogue::add: the row \"" + entry.name + "\" has no maker");
+    // registerClips() uses the symbol as the key, and an empty key would match no artwork.
+    if (entry.symbol.empty()) entry.symbol = entry.name;
+
     // The search has to finish before the entry is moved from, because the lambda reads the name
     // through a reference to it.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CatalogueEntry& e) { return e.name == entry.name; });
